The bitRate test gives the video and audio streams the same bit rate, so it still passes if a page shows the other stream's rate. Each row should fail when the video or audio page reads the wrong stream, because the dialog would then misreport the file.

The bitRate test sets info.videoBitRate and info.audioBitRate to the same bps, then compares both pages with the same shown text. This proves the formatting rule, but not which stream each page reads. The mix-up is plausible: the video and audio interfaces both call their query GetBitRate, differing only in the stream index parameter, and FakeMediaInfo implements both of them in one object.

Take the input 192000. Today both streams run at 192000 bit/s, so a video page that wrongly reads the audio rate still shows "192 kbps" and the row passes. If the audio stream runs at 64000 instead, the same faulty page shows "64 kbps" where "192 kbps" is expected, and the row fails. The input 500 behaves the same way: the correct page shows "0.50 kbps", while a page reading the wrong stream shows "64 kbps".

I let each row run twice, once with bps on the video stream and 64000 on the audio stream, and once the other way round. Both pages are checked in both runs, so the whole table still applies to both pages. I could add a second rate and a second text as columns, but then every row would need an unrelated pair of values, and the boundary cases such as 999 and 1999 would be harder to read. Leaving the other stream at 0 would also be weaker, because the table has a row for 0 and the two streams would be equal again there. The rate 64000 is a whole number of kilobits, so by the rule stated above the table it shows as "64 kbps".

The fixed rate only separates the streams as long as no row uses it, so I note that next to the table for whoever adds rows later. Each run needs its own dialog, built after the rates are set, because the pages probably fill their cells during construction. I put each dialog in its own scope so that the first one is destroyed before the second is built. The dialog's behaviour and the expected texts of the existing rows stay as they are.

@@ -111,6 +111,7 @@
     QTest::addColumn<QString>("shown");
 
     // From 1000 bit/s on: whole kilobits, truncated. Below: bps / 1000 with two decimals, rounded.
+    // No row may use 64000: the test gives that rate to the other stream to tell the two apart.
     QTest::newRow("0") << 0 << "0.00 kbps";
     QTest::newRow("500 = 0.5 kbit") << 500 << "0.50 kbps";
     // 999 / 1000 = 0.999 rounds to 1.00, but 999 is still below 1000, so it keeps the two-decimal
@@ -133,14 +134,25 @@
     FakeMediaInfo info;
     // Flags 3 give both a video and an audio page, so one row checks both pages' formatting.
     info.streamFlags = 3;
-    info.videoBitRate = bps;
-    info.audioBitRate = bps;
     FakeItem item;
     item.info = &info;
-
-    VkMediaPropertyDialog dialog(&item, nullptr);
-    QCOMPARE(text(page(&dialog, "VkVideoInfoPage"), Video_BitRate), shown);
-    QCOMPARE(text(page(&dialog, "VkAudioInfoPage"), Audio_BitRate), shown);
+    // The other stream has a rate of its own, so a page that reads the wrong stream is caught.
+    const int otherBps = 64000;
+    const QString otherShown = QStringLiteral("64 kbps");
+    {
+        info.videoBitRate = bps;
+        info.audioBitRate = otherBps;
+        VkMediaPropertyDialog dialog(&item, nullptr);
+        QCOMPARE(text(page(&dialog, "VkVideoInfoPage"), Video_BitRate), shown);
+        QCOMPARE(text(page(&dialog, "VkAudioInfoPage"), Audio_BitRate), otherShown);
+    }
+    {
+        info.videoBitRate = otherBps;
+        info.audioBitRate = bps;
+        VkMediaPropertyDialog dialog(&item, nullptr);
+        QCOMPARE(text(page(&dialog, "VkVideoInfoPage"), Video_BitRate), otherShown);
+        QCOMPARE(text(page(&dialog, "VkAudioInfoPage"), Audio_BitRate), shown);
+    }
 }
 
 void TestMediaPropertyPages::frameRate_data()
